The uncompressed deep-sample tests cut their images only into strips of five rows. Also cover 16-bit grey images stored one row to a strip, with a single row left for the last strip, and whole in one strip, because other programs write such files.

The test body fixes `rowsPerStrip` at 5 for every data row, so the number of rows in a strip never varies. Nearly all the data rows describe a 37 x 23 image, which therefore always becomes five strips, the last one holding three rows. The only single-strip case is the 4 x 1 image, and with one row it says little about how a taller image in one strip is scaled.

I want the strip height to be part of the test data, next to `layout`, so the body fetches it the same way as the other parameters. Looping over heights inside the body would be shorter, but a failure would then not say which height broke. It would also run the refused layouts at heights where they stop being wrong: with one row to a strip, `ONE_ROW_STATED` states exactly the right byte count. For that reason the existing data rows keep 5 explicitly, and the new heights apply only to layouts that must open.

The new heights are 1, 22 and 23 for the 37 x 23 image of 16-bit grey. At present that image gives five strips whatever the data row says. With a height of 1 it gives 23 strips of 74 bytes each, with 22 it gives two strips of which the last is a single row, and with 23 it gives one strip holding all 1702 bytes. I combine each height with strips in order, strips apart and strips from an odd offset, which makes nine cases. Strips in order matter most, since that is probably where the reader scales the samples directly in the file's bytes.

The deflated reference is built with the same strip height, so both files hold the same samples cut the same way. The existing comparisons then pin down what matters: three successful reads, the same logged range, and no difference in the levels. No check is loosened, and the present cases keep their names and inputs.

@@ -255,6 +255,7 @@
         QTest::addColumn<quint32>("bits");
         QTest::addColumn<quint32>("format");
         QTest::addColumn<int>("layout");
+        QTest::addColumn<quint32>("rowsPerStrip");
         const struct
         {
             const char* name;
@@ -264,8 +265,8 @@
                      {"32-bit float grey", 1, 32, 3},  {"64-bit float grey", 1, 64, 3}};
         for (const auto& kind : kinds)
             QTest::addRow("%s, strips in order", kind.name)
-                << 37u << 23u << kind.samples << kind.bits << kind.format << int(IN_ORDER);
-        QTest::newRow("16-bit grey 4 x 1, one strip") << 4u << 1u << 1u << 16u << 1u << int(IN_ORDER);
+                << 37u << 23u << kind.samples << kind.bits << kind.format << int(IN_ORDER) << 5u;
+        QTest::newRow("16-bit grey 4 x 1, one strip") << 4u << 1u << 1u << 16u << 1u << int(IN_ORDER) << 5u;
         const struct
         {
             const char* name;
@@ -278,8 +279,17 @@
                        {"file ending in the last strip", FILE_CUT},
                        {"strips stated beyond 4 GiB", PAST_4_GIB}};
         for (const auto& layout : layouts) {
-            QTest::addRow("16-bit grey, %s", layout.name) << 37u << 23u << 1u << 16u << 1u << int(layout.layout);
-            QTest::addRow("48-bit RGB, %s", layout.name) << 37u << 23u << 3u << 16u << 1u << int(layout.layout);
+            QTest::addRow("16-bit grey, %s", layout.name) << 37u << 23u << 1u << 16u << 1u << int(layout.layout) << 5u;
+            QTest::addRow("48-bit RGB, %s", layout.name) << 37u << 23u << 3u << 16u << 1u << int(layout.layout) << 5u;
+        }
+        // A strip for each row, a last strip of a single row, and all rows in one strip.
+        for (const quint32 rowsPerStrip : {1u, 22u, 23u}) {
+            QTest::addRow("16-bit grey, rows per strip %u, in order", rowsPerStrip)
+                << 37u << 23u << 1u << 16u << 1u << int(IN_ORDER) << rowsPerStrip;
+            QTest::addRow("16-bit grey, rows per strip %u, apart", rowsPerStrip)
+                << 37u << 23u << 1u << 16u << 1u << int(APART) << rowsPerStrip;
+            QTest::addRow("16-bit grey, rows per strip %u, from an odd offset", rowsPerStrip)
+                << 37u << 23u << 1u << 16u << 1u << int(ODD_OFFSET) << rowsPerStrip;
         }
     }
 
@@ -291,7 +301,7 @@
         QFETCH(quint32, bits);
         QFETCH(quint32, format);
         QFETCH(int, layout);
-        const quint32 rowsPerStrip = 5;
+        QFETCH(quint32, rowsPerStrip);
         const QByteArray rows = noisySamples(int(width * height * samples), bits, format);
         const QByteArray deflated =
             stripedTiff(width, height, samples, bits, format, rows, rowsPerStrip, true, IN_ORDER);
